The default "000.tta" components and the shell art of the windows can only be rewritten by a whole run of make-install-data, which redraws the component library as well. The hairstyle database has no name of its own either: it comes along only with a whole run or with "faxing". Accept "defaults", "shell" and "database" as part names next to the existing ones, so that work on any of them gets the same short iterations as the drawn parts. A whole run must write the same things in the same order, and naming "faxing" must still refresh the database.

A run without part names does more than walk `kParts`. In `main`, the `all` branch first calls `writeDefaults`, then every entry of `kParts`, then `writeShellArt`, and the hairstyle database follows. Only the entries of `kParts` can be named, because `selectParts` looks names up there and returns `std::nullopt` for anything else. The steps outside the table therefore have no name, although the comment at the top of the file promises short iterations for named parts.

Take the argument `shell` after the program folder. At present `std::find_if` reaches `std::end(kParts)` and the whole selection is rejected, so somebody adjusting a window picture has to redraw every hairstyle to see it. With the new table the same argument gives a selection of one pair, the `shell` entry with an empty prefix. `main` then calls `writeShellArt(out.root())` and nothing else after the folders, and `records` is false, so the database stays untouched.

The table is the right home for these steps, since name lookup already works from it. I could instead compare extra names in `main`, but that would give the program a second list of parts to keep in step with the first. Putting `defaults` first and `shell` last in `kParts` reproduces the present order of a whole run. The special calls in the `all` branch then become unnecessary, provided `selectParts` returns every part with an empty prefix when no name is given. One loop over the selection covers both kinds of run.

The database needs more care. It is written after the chosen parts, and its function returns a problem text that `main` prints. Making it an ordinary callback would mean that `database faxing` writes it before the hairstyles, and `faxing` alone would need some way to pull it in. I prefer to leave the write where it is and replace the comparison with the name "faxing" by a field of `Part`, `updatesDatabase`. Both `faxing` and `database` set it, the database is written once at the end whatever the order of the names, and its error handling does not move.

That leaves the `database` entry without a drawing step of its own, so its `write` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `part->write` before calling it. The field defaults to false, which lets the other entries keep their two initialisers.

A whole run can no longer be recognised by an empty selection, because the selection is now filled with every part. I take `all` from `args.isEmpty()` instead, which is the same condition, since `selectParts` adds one pair for each argument. This matters because `Writer::replaceManifest` is meant only for the end of a whole run, and the rest of `main` probably uses `all` to decide that. A run that names parts must not be mistaken for a whole one, or files from the parts it skipped could be removed as stale.

The existing named runs keep their meaning. For `faxing:n`, `section` still yields the name `faxing` and the prefix `n`, `writeHairstyles` receives that prefix, and the database is written afterwards, both before and after the change. The new parts take no notice of a prefix, just as `portrait` ignores one. The closing total has a limit worth stating in the header comment: `writeShellArt` and `writeHairstyleDatabase` receive only the folder, not the `Writer`, so their files are not counted. A run of `shell` or `database` alone therefore reports 0 files even when it has done its work.

A test should run `defaults` on an empty folder and find the "000.tta" files but no drawn components. It should run `shell` and check that no database appears, then run `database` and check that the database does. It should also confirm that `faxing:n` still refreshes the database, that an unknown name is still rejected, and that a run without names produces the defaults, the drawn parts, the shell art and the database. Whether the database can be created on a test machine probably depends on an installed database driver, so that check may need a condition.

@@ -2,7 +2,9 @@
 // component library of a program folder. Output depends only on this source: fixed seeds, no
 // clock. Naming parts ("portrait", a library folder such as "faxing") rewrites only those into an
 // existing folder, which keeps drawing iterations short; "faxing:n" rewrites only the hairstyles
-// whose names start with "n".
+// whose names start with "n". The "000.tta" files ("defaults"), the pictures of the windows
+// ("shell") and the hairstyle records ("database") are parts too; "faxing" rewrites the records as
+// well. The total printed at the end counts neither the shell art nor the database.
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
@@ -40,13 +42,16 @@
 
 struct Part {
     const char* name;
+    // Empty for the database alone, which main writes once, after the chosen parts.
     std::function<void(Writer&, const QString& prefix)> write;
+    bool updatesDatabase = false;  // the hairstyle database is written again with this part
 };
 
-// The drawn parts in the order they are written; the shell art and the database come after them.
+// The steps of a whole run, in the order they are written.
 const Part kParts[] = {
+    {"defaults", [](Writer& out, const QString&) { writeDefaults(out); }},
     {"portrait", [](Writer& out, const QString&) { installdata::writePortrait(out); }},
-    {"faxing", installdata::writeHairstyles},
+    {"faxing", installdata::writeHairstyles, true},
     {"meimao", [](Writer& out, const QString&) { installdata::writeEyebrows(out); }},
     {"zuixing", [](Writer& out, const QString&) { installdata::writeLips(out); }},
     {"yanjing", [](Writer& out, const QString&) { installdata::writeGlasses(out); }},
@@ -57,13 +62,19 @@
     {"backdrop", [](Writer& out, const QString&) { installdata::writeBackdrop(out); }},
     {"retouch", [](Writer& out, const QString&) { installdata::writeRetouchArt(out); }},
     {"highlights", [](Writer& out, const QString&) { installdata::writeHighlightPatterns(out); }},
+    {"shell", [](Writer& out, const QString&) { writeShellArt(out.root()); }},
+    {"database", nullptr, true},
 };
 
-// The parts named on the command line ("faxing:n" names the part and a prefix of its items).
+// The parts named on the command line ("faxing:n" names the part and a prefix of its items), or
+// every part without a prefix when none is named.
 using Selection = std::vector<std::pair<const Part*, QString>>;
 
 std::optional<Selection> selectParts(const QStringList& args) {
     Selection chosen;
+    if (args.isEmpty()) {
+        for (const Part& part : kParts) chosen.emplace_back(&part, QString());
+    }
     for (const QString& arg : args) {
         const QString name = arg.section(QLatin1Char(':'), 0, 0);
         const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
@@ -92,16 +103,12 @@
     Writer out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     makeFolders(out);
     if (out.failures().isEmpty()) {
-        const bool all = chosen->empty();
-        if (all) {
-            writeDefaults(out);
-            for (const Part& part : kParts) part.write(out, {});
-            writeShellArt(out.root());
+        const bool all = args.isEmpty();
+        for (const auto& [part, prefix] : *chosen) {
+            if (part->write) part->write(out, prefix);
         }
-        for (const auto& [part, prefix] : *chosen) part->write(out, prefix);
-        const bool records = all || std::any_of(chosen->begin(), chosen->end(), [](const auto& c) {
-                                 return QLatin1String(c.first->name) == QLatin1String("faxing");
-                             });
+        const bool records = std::any_of(chosen->begin(), chosen->end(),
+                                         [](const auto& c) { return c.first->updatesDatabase; });
         if (const QString problem = records ? installdata::writeHairstyleDatabase(out.root()) : QString();
             !problem.isEmpty()) {
             err << problem << '\n';
